When the term dictionary of an index is damaged partway, `termsOf()` can still return term lists built from only the terms before the damage. These lists look complete, so a caller cannot tell that terms are missing. The same can happen if postings that were readable while being counted cannot be read again while the lists are filled, and a document may then even get a term it does not have. `termsOf()` should give either the full lists or, as it does for inconsistent postings, nothing for every document. Results for sound indexes and for occurrence codes must stay the same.

`invertPostings()` builds the term lists in two passes over the dictionary. The first pass counts postings per document into `begins`, and the second writes term numbers into `inverted.terms`. The first pass checks that each term's `firstPosting` equals the running `total` and that the term's cursor delivers `documentCount` postings. Both checks concern terms that the dictionary cursor actually reaches. Neither says whether it reached them all.

That matters because `TermDictionary::Cursor::next()` returns false both after the last term and when it fails on a damaged group. The loop ends the same way in either case, and everything counted so far is consistent. `termsByCode()` already knows this: it compares the number of counts with `terms().size()` before it fills its table. The inversion has no such comparison, so a shortened walk passes for a complete one.

Take three documents and three terms: term 0 in documents 0 and 1, term 1 in document 1, and term 2 in documents 0 and 2. If the cursor stops after term 1, `total` is 3, the partial sums are 0, 0, 1, 3, 3, and filling leaves `begins` at 0, 1, 3, 3, 3. Document 0 then has only term 0, document 1 has terms 0 and 1, and document 2 has none. Term 2 has vanished without a sign. With a completeness check, the first pass visits two terms where `size()` says three, and the function returns empty tables.

The second pass has a related weakness: it checks nothing at all. The bytes may be lazy, and `Residency` is allowed to take memory back and to fail a later `require()` when memory is short, so a list that was read once need not be readable again. `resize(total)` fills the array with zeros, and zero is a valid term number. In the same example with a sound dictionary, suppose that only the postings of term 1 are unreadable in the second pass. The array becomes 0, 2, 0, 0, 2 and `begins` becomes 0, 2, 3, 5, 5, so document 2 gets terms 0 and 2 although it lacks term 0. If I count what is written, `filled` is 2 after term 1 where 3 is expected, and the result is discarded.

I could put a counter beside each loop, but then the rule that a walk must reach `terms().size()` would stand in three places, and forgetting it is exactly what goes wrong here. A small file-local template, `visitAllTerms()`, can own the cursor and the comparison, and let the visitor stop early by returning false. `termsByCode()` and both passes can then share it. A template avoids the cost of `std::function` on a walk over all terms, and an unnamed namespace means that the header stays as it is.

For `termsByCode()` this is only a restatement. A document count above `documentCount` still stops the walk and leaves the table empty, and so does an incomplete walk. The count is now pushed before it is checked, which has no effect because `counts` is local and is used only after a complete walk. An empty dictionary also keeps its behaviour: zero visited terms equal a size of zero, and the inversion yields `begins` full of zeros.

In the inversion, returning nothing is the right answer to damage because the function already does that for inconsistent postings, and its comment promises that `termsOf()` then gives nothing for every document. The caller in `textsift.cpp` therefore has to cope with an empty span already. The alternative of keeping partial lists would need a way to mark them as partial, which a plain span does not offer. The comment at the head of the function has to mention the dictionary and the second reading as further causes.

A test should build an index with several groups of terms, damage the last group in a way that section checksums do not catch first, and expect `termsOf()` to be empty for every document. A sound index should give the same ascending lists as before. The second pass probably needs a `Residency` that fails on a later request. It is also worth checking that `occurrences()` still returns nothing for documents with nonzero codes when the dictionary is cut short.

@@ -16,6 +16,22 @@
 #include "fulltext/reading/first_version.h"
 
 namespace quorvex {
+
+namespace {
+
+/// Visits the entries of all terms in ascending order while `visit` returns true. Returns whether
+/// it got through the whole dictionary: a cursor ends at damage just as it does after the last
+/// term, so only the number of visited terms tells the two apart.
+template <typename Visit>
+bool visitAllTerms(const TermDictionary& terms, const Visit& visit) {
+  std::uint32_t visited = 0;
+  for (TermDictionary::Cursor cursor(terms, 0); cursor.next(); ++visited) {
+    if (!visit(cursor.entry())) return false;
+  }
+  return visited == terms.size();
+}
+
+}  // namespace
 
 PostingCursor::PostingCursor(std::string_view postings, std::string_view frequencies,
                              std::uint32_t documentCount)
@@ -211,15 +227,13 @@
   _codesOnce.run([&] {
     const std::uint32_t documentCount = documents().size();
     std::vector<std::uint32_t> counts;
-    TermDictionary::Cursor cursor(terms(), 0);
-    while (cursor.next()) {
-      // Returning here leaves the table empty, so occurrences() reads every nonzero code as
-      // damage.
-      if (cursor.entry().documentCount > documentCount) return;
-      counts.push_back(cursor.entry().documentCount);
-    }
+    const bool isWhole = visitAllTerms(terms(), [&](const TermEntry& term) {
+      counts.push_back(term.documentCount);
+      // Stopping leaves the table empty, so occurrences() reads every nonzero code as damage.
+      return term.documentCount <= documentCount;
+    });
     // Codes are known only if the whole dictionary is.
-    if (counts.size() == terms().size()) _termsByCode = termsByDocumentCount(counts, documentCount);
+    if (isWhole) _termsByCode = termsByDocumentCount(counts, documentCount);
   });
   return _termsByCode;
 }
@@ -257,31 +271,34 @@
 
 /// Visits terms in ascending order, so the lists of the documents ascend too.
 IndexReader::DocumentTerms IndexReader::invertPostings() const {
-  // Returns empty tables when the postings are inconsistent, which makes termsOf() give nothing
-  // for every document.
+  // Returns empty tables when the dictionary ends early, or when the postings are inconsistent or
+  // cannot be read twice, which makes termsOf() give nothing for every document.
   DocumentTerms inverted;
   std::vector<std::uint64_t>& begins = inverted.begins;
   // With two documents holding two and three terms, counting gives 0, 0, 2, 3; the sums give 0, 0,
   // 2, 5; filling ends at 0, 2, 5, 5, so document 1 spans 2 to 5.
   begins.assign(std::size_t{documents().size()} + 2, 0);
   std::uint64_t total = 0;
-  for (TermDictionary::Cursor cursor(terms(), 0); cursor.next();) {
+  const bool isCounted = visitAllTerms(terms(), [&](const TermEntry& term) {
     // Overlapping postings would be counted once per term.
-    if (cursor.entry().firstPosting != total) return {};
-    PostingCursor posting = postings(cursor.entry());
-    for (; posting.next(); ++total)
+    if (term.firstPosting != total) return false;
+    for (PostingCursor posting = postings(term); posting.next(); ++total)
       ++begins[posting.document() + 2];
     // A cursor that stops before the term's document count means damage.
-    if (total != cursor.entry().firstPosting + cursor.entry().documentCount) return {};
-  }
+    return total == term.firstPosting + term.documentCount;
+  });
+  if (!isCounted) return {};
   std::partial_sum(begins.begin(), begins.end(), begins.begin());
   inverted.terms.resize(total);
   // Counts are stored two places ahead: filling moves begins[d + 1] from the begin of d to its end.
-  for (TermDictionary::Cursor cursor(terms(), 0); cursor.next();) {
-    PostingCursor posting = postings(cursor.entry());
-    while (posting.next())
-      inverted.terms[begins[posting.document() + 1]++] = cursor.id();
-  }
+  std::uint64_t filled = 0;
+  const bool isFilled = visitAllTerms(terms(), [&](const TermEntry& term) {
+    for (PostingCursor posting = postings(term); posting.next(); ++filled)
+      inverted.terms[begins[posting.document() + 1]++] = term.id;
+    // Lazy bytes may fail to unpack again; the places left over would read as term 0.
+    return filled == term.firstPosting + term.documentCount;
+  });
+  if (!isFilled) return {};
   return inverted;
 }
 
